Autostart is hard to diagnose. A failed call returns only the Windows error text, so "access denied" does not tell whether reading, creating, writing or deleting was refused. A Run value with a different command is reported as plain off, exactly like a missing value.

Please write diagnostics to standard error. They should say which step failed, when the Run key is created, when the value is written or deleted, and why a stored command does not count as ours, showing both commands. Registry text must stay on one line and be limited in length. Returned states and error texts must not change.

Each registry failure that this code passes on ends in the same kind of expression, Outcome::failure(windows_error_text(...)) with its error code. The text consists of the system's message and the code in parentheses, and it says nothing about the call that produced it. The code can fail while it opens the key to read, creates the key, opens it with KEY_SET_VALUE, writes the value, or deletes it. All of these can give the same text for the same code.

ERROR_ACCESS_DENIED, which is 5, shows the problem. If RegOpenKeyExW refuses KEY_SET_VALUE in write_value, the caller gets the system's message followed by (5). If RegDeleteValueW refuses in delete_value, the caller gets the identical string. The two cases point to different causes, because one concerns the rights on the key and the other the removal of a value, yet nothing separates them afterwards.

The second gap is in autostart() itself. It computes `on` by comparing the stored command with the expected one, and a query returns that bool directly. A missing value also returns false. Someone who sees an entry in the Run key while the program says off has no way to learn that the entry was found and rejected, nor what it contained.

The obvious alternative is to put the step into the failure text. I decide against it because the existing tests compare error() with windows_error_text(222) and windows_error_text(ERROR_ACCESS_DENIED) for equality, and that text is the documented contract of the function. A separate channel gives the detail without changing any result. Another option is a richer Outcome, but that class lives in the header, and its callers have no need of the extra data.

For the channel I take stderr through std::fputs. The program may well have a logging facility of its own, but nothing in this code uses one, and the standard library is enough here. I leave stdout alone, since a command-line front end may print its answer there. If the process runs without a console, the write probably goes nowhere, and since its result is ignored, the operation still proceeds.

A small helper, failed(), takes the step and the error code, builds the usual text once, logs it with the step, and returns the failure with the unchanged text. Using it at every failure return keeps the log line and the returned text from drifting apart. The step is a std::string_view for a specific reason: in program_path the other argument is GetLastError(), and a view of a literal needs no allocation that might disturb the last error. The code parameter stays unsigned long, the same type that windows_error_text takes, so the conversion from LONG is the one that happens today.

With these lines, the denied open in write_value logs "autostart: opening the Run key to write the value failed: " followed by the system's message and (5), while the denied delete logs "autostart: deleting the Run value failed: " followed by the same text. The Outcome is equal to today's in both cases. For the read side I also want to know what was being attempted, so request_name() turns the optional into "report the state", "switch on" or "switch off". The steps that open the key for reading and read the value include that name.

Successful changes deserve a line too, because they alter what happens at the next logon. write_value logs the command it has stored, and delete_value logs that the value is gone. Both lines come after the ERROR_SUCCESS check, so they never claim a change that did not happen. The creation of a missing key is announced before RegCreateKeyExW, and if that call fails, the failure line follows directly.

For a rejected command, log_mismatch() gives a reason. It distinguishes an empty value, a value that begins with our quoted path but continues differently, a value that begins with our path without the quotes, and anything else. It reuses same_command for the prefix checks, so the path is judged by the same comparison as the whole command. If the stored text is shorter than the prefix, substr returns what there is, and the comparison fails on length.

Take a running program at C:\New\app.exe and a stored command "C:\Old\app.exe" --tray, where the quotes are part of the value. A query gives state(false) today and nothing else. With the new lines it still gives state(false), and stderr says that the request to report the state found a value counting as off because it does not begin with this program's path, and that it is being left alone. Two more lines show the stored and the expected command. If the stored command is "C:\New\app.exe" with no arguments, the reason becomes that the rest after the program path differs.

Registry text needs some care before it goes into a line-based log. read_string_value turns the inner NULs of a REG_MULTI_SZ value into line feeds, so a stored text can span several lines. printable() therefore shows each control character as its hexadecimal code in angle brackets, and a text of a, line feed, b appears as a<0A>b. I avoid backslash escapes because Windows paths are full of backslashes, and doubling them would make the commands harder to read. Error messages pass through the same function, as a system message may contain an inner line break.

The length is limited as well, since a value can be much larger than any sensible command. printable() shows at most 1024 bytes and then states the full size, so an ASCII text of 3000 bytes ends in "... (3000 bytes in all)". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character is not split. A text of exactly 1024 bytes is shown whole, because the limit then equals its size.

There are two costs to accept. The mismatch lines appear on each call that finds a foreign command, so a caller that polls the state would repeat them. I prefer that to remembering what was logged, because the header says that the registry is the only state. The commands also contain the program path, which can include a user's directory name, but that goes only to the local stderr and is the very information needed to understand the mismatch.

Tests should capture stderr around a few calls. A refused write and a refused delete should name different steps while error() still equals windows_error_text(ERROR_ACCESS_DENIED). A query with a foreign command should return off and log both commands, and a query with no value should log nothing. A multi-string value should give a stored-command line containing <0A>, and a text past 1024 bytes with a multi-byte character across the limit should remain valid UTF-8.

@@ -5,6 +5,11 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/registry_value.h"
@@ -17,6 +22,50 @@
 using audio::to_utf8;
 
 namespace {
+
+// The most bytes of one text that a log line shows; a registry value can be far longer.
+constexpr std::size_t kLoggedBytes = 1024;
+
+// Writes one line to stderr. An Outcome holds the state or the system's error text alone, so the
+// log is where the failed step and the commands involved can be found.
+void log_line(const std::string& text) {
+    const std::string line = "autostart: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` made fit for one log line. A control character is shown as its hexadecimal code, so a
+// line feed reads <0A>. Backslashes stay single, which keeps Windows paths legible.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = text.size() < kLoggedBytes ? text.size() : kLoggedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown;
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Logs which step failed and returns the failure to pass on. The step goes to the log only: the
+// returned text is that of the error code alone.
+Outcome failed(std::string_view step, unsigned long code) {
+    std::string text = windows_error_text(code);
+    log_line(std::string(step) + " failed: " + printable(text));
+    return Outcome::failure(std::move(text));
+}
 
 // Opens its own handle with KEY_SET_VALUE, because the handle in autostart() may carry query
 // rights alone. The key must exist by now: autostart() creates it when it is missing.
@@ -24,7 +73,7 @@
     RegistryKey key;
     if (LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, key.put());
         e != ERROR_SUCCESS) {
-        return Outcome::failure(windows_error_text(e));
+        return failed("opening the Run key to write the value", e);
     }
     std::u16string text = to_utf16(command);
     std::vector<BYTE> data;
@@ -40,8 +89,9 @@
     if (LONG e = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, data.data(),
                                 static_cast<DWORD>(data.size()));
         e != ERROR_SUCCESS) {
-        return Outcome::failure(windows_error_text(e));
-    }
+        return failed("writing the Run value", e);
+    }
+    log_line("wrote the Run value [" + printable(command) + "]");
     return Outcome::state(true);
 }
 
@@ -51,11 +101,12 @@
     RegistryKey key;
     if (LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, key.put());
         e != ERROR_SUCCESS) {
-        return Outcome::failure(windows_error_text(e));
+        return failed("opening the Run key to delete the value", e);
     }
     if (LONG e = RegDeleteValueW(key.get(), kValueName); e != ERROR_SUCCESS) {
-        return Outcome::failure(windows_error_text(e));
-    }
+        return failed("deleting the Run value", e);
+    }
+    log_line("deleted the Run value");
     return Outcome::state(false);
 }
 
@@ -88,7 +139,7 @@
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
-            return Outcome::failure(windows_error_text(GetLastError()));
+            return failed("reading the program path", GetLastError());
         // On truncation the call returns the full buffer size, so only a smaller result is a
         // complete path. Resizing to n then cuts off the unused tail and the NUL. The buffer grows
         // 260, 520, 1040 and so on.
@@ -132,6 +183,34 @@
     return true;
 }
 
+// What the caller of autostart() asked for, worded to follow "to" in a log line.
+const char* request_name(std::optional<bool> enabled) {
+    if (!enabled)
+        return "report the state";
+    return *enabled ? "switch on" : "switch off";
+}
+
+// Logs a stored command that is not the one for the running program. Such a value counts as off,
+// and only the log tells it apart from a missing value.
+void log_mismatch(const std::string& stored, const std::string& path, std::optional<bool> enabled) {
+    const std::string program = "\"" + path + "\"";
+    std::string reason;
+    if (stored.empty()) {
+        reason = "it is empty";
+    } else if (same_command(stored.substr(0, program.size()), program)) {
+        reason = "the rest after the program path differs";
+    } else if (same_command(stored.substr(0, path.size()), path)) {
+        reason = "the program path is not quoted";
+    } else {
+        reason = "it does not begin with this program's path";
+    }
+    log_line(std::string("request to ") + request_name(enabled) +
+             ": the Run value counts as off because " + reason + "; " +
+             (enabled == true ? "overwriting it" : "leaving it alone"));
+    log_line("stored command [" + printable(stored) + "]");
+    log_line("expected command [" + printable(expected_command(path)) + "]");
+}
+
 }  // namespace
 
 // Compares the stored command with the one for the running program, then writes or deletes only if
@@ -150,16 +229,17 @@
         // here without touching the registry.
         if (enabled != true)
             return Outcome::state(false);  // nothing is created
+        log_line("the Run key is missing; creating it");
         // The new handle lands in `key`, so the read below works in both cases. It finds no value
         // in the fresh key and goes on to write_value().
         if (LONG e =
                 RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
             e != ERROR_SUCCESS) {
-            return Outcome::failure(windows_error_text(e));
+            return failed("creating the Run key", e);
         }
     } else if (opened != ERROR_SUCCESS) {
-        return Outcome::failure(windows_error_text(opened));
+        return failed(std::string("opening the Run key to ") + request_name(enabled), opened);
     }
 
     auto text = audio::read_string_value(key.get(), kValueName);
@@ -167,12 +247,15 @@
         // A missing value simply means off. Other read errors, such as a value of the wrong type,
         // are passed on and nothing is overwritten.
         if (text.error() != ERROR_FILE_NOT_FOUND)
-            return Outcome::failure(windows_error_text(text.error()));
+            return failed(std::string("reading the Run value to ") + request_name(enabled),
+                          text.error());
         if (enabled == true)
             return write_value(expected);
         return Outcome::state(false);
     }
     const bool on = same_command(text.value(), expected);
+    if (!on)
+        log_mismatch(text.value(), path, enabled);
     if (!enabled)
         return Outcome::state(on);
     if (*enabled)
